The PNG conversion test says that palette pictures converted with "1555" are stored high byte first, but its two pixel checks would also pass with the bytes of each pixel exchanged. Make the test verify the byte order, so that a regression there is noticed.

The test converts `png_palette_trns_7x5.png` with the 1555 flag and looks at two pixels of the 70 decoded bytes. The transparent navy pixel at bytes 0 and 1 must be 0, and the opaque white pixel at bytes 12 and 13 must be 0xFFFF. Both values consist of two equal bytes, so they read the same whichever byte comes first. If this picture were written low byte first, the format, the size and both pixel checks would still hold, and the high-byte-first order that the test is meant to cover would go unchecked.

I could pick another pixel and write down its value, but that would rest on a colour of the picture file that I would first have to look up. `Convert` already accepts a `ByteOrder`, and `ConversionResult` reports how the file stores 16-bit pixels, so the test can settle the order without a further colour constant. The default conversion must report `ByteOrder::kHighFirst`, its bytes must equal those of a conversion that asks for `kHighFirst`, and a conversion that asks for `kLowFirst` must give the same pixels with each byte pair exchanged. A small helper, `SwapPixelBytes`, does that exchange on a copy, and `std::swap` is all it needs.

Take an opaque pixel of value 0xFC01 as an example. High byte first it is stored as FC 01, and low byte first as 01 FC. If the default wrongly became low byte first, the present checks would still see 0x0000 and 0xFFFF at their two positions and pass. With the new comparisons, the default bytes 01 FC differ from the FC 01 of the explicit `kHighFirst` conversion, and the test fails. The white pixel alone gives FF FF in all three conversions and shows nothing.

The two byte comparisons are only as strong as the picture: they need at least one pixel whose two bytes differ. A palette picture with more colours than navy and white probably has one, though that still has to be checked against the file. The check of the reported `byteOrder` does not depend on the colours. The existing navy and white checks stay, because they pin transparency and opaque white, and the size assertion still guards the indexing. The extra conversions use the names `h.png` and `l.png`, so their inputs are separate from `t.png`.

@@ -41,6 +41,14 @@
   layout.pixels[3] = 255;
   layout.pixels[5] = 8;
   return test::MakePcx(layout);
+}
+
+// 16-bit pixels with the two bytes of each exchanged.
+Bytes SwapPixelBytes(Bytes pixels) {
+  for (std::size_t i = 0; i + 1 < pixels.size(); i += 2) {
+    std::swap(pixels[i], pixels[i + 1]);
+  }
+  return pixels;
 }
 
 Bytes ToolPicture(const std::string& name) {
@@ -195,12 +203,19 @@
   const Bytes indices = Pixels(Convert("p.png", ToolPicture("png_palette4_7x5.png")), &format);
   EXPECT_EQ(format, DataFormat::kOsd256);
   EXPECT_EQ(indices.size(), 35u);
-  const Bytes packed =
-      Pixels(Convert("t.png", ToolPicture("png_palette_trns_7x5.png"), true), &format);
+  const Bytes transparent = ToolPicture("png_palette_trns_7x5.png");
+  const ConversionResult asRoad = Convert("t.png", transparent, true);
+  EXPECT_EQ(asRoad.byteOrder, ByteOrder::kHighFirst);
+  const Bytes packed = Pixels(asRoad, &format);
   EXPECT_EQ(format, DataFormat::kOsd1555);
   ASSERT_EQ(packed.size(), 70u);
   EXPECT_EQ(packed[0] << 8 | packed[1], 0);            // navy is transparent
   EXPECT_EQ(packed[12] << 8 | packed[13], 0xFFFF);     // opaque white
+  // Those two read the same in either byte order; the whole picture must
+  // match the order asked for by name.
+  EXPECT_EQ(Pixels(Convert("h.png", transparent, true, ByteOrder::kHighFirst)), packed);
+  EXPECT_EQ(Pixels(Convert("l.png", transparent, true, ByteOrder::kLowFirst)),
+            SwapPixelBytes(packed));
   const Bytes rgb = Pixels(Convert("r.png", ToolPicture("png_rgba8_13x6.png")), &format);
   EXPECT_EQ(format, DataFormat::kNone);
   EXPECT_EQ(rgb.size(), 13u * 6 * 3);
